The zipped-image tests build every image with an empty flag nibble in header byte 6 and with no chosen PRG CRC. A loader that lost the mirroring bit, the battery bit or the trainer only on the zip path would still pass them, and so would one that got the CRC wrong there. Please cover images with vertical mirroring, a battery, a trainer and combinations of these, plus a board keyed by its PRG CRC. Each must show the right pages when opened plain, and the same board and pages when opened from an archive. The existing family checks must stay as they are.

The test body builds its image with kit::board_image(c.mapper, c.prg_16k, c.chr_8k) and hands it to kit::open_plain_and_zipped. Those three arguments are all that a zip_case can say about the image itself, because the other members are the label, the writes and the expected text. kit::board_image also takes flags6 and an optional CRC, and here both fall back to their defaults of 0 and no value. So every image in this suite has horizontal mirroring in its header, no battery, no trainer, and whatever PRG CRC its tagged pages happen to give.

That matters because the suite exists to show that an image from an archive is treated like the plain file. The board number and the two sizes are only part of what the header says. Byte 6 also carries the vertical mirroring bit, the battery bit and the trainer bit, and the trainer shifts the PRG and CHR within the file. Some boards are also keyed by the CRC of the PRG. If the zip path dropped one of these, an image with flag bits of zero and an ordinary CRC could not reveal it.

Mapper 2 with 8 PRG units, CHR RAM and the write of 3 to $8000 is a good example. Under the present call its flags6 is 0, so the name tables are "N0 N0 N1 N1". A zip path that always took the flags as 0 would give the same text, and the EXPECT_EQ between opened.zipped and opened.plain would pass. With flags6 at 0x01 the plain image must end in "N0 N1 N0 N1", while such a faulty path would still end in "N0 N0 N1 N1", so the comparison would fail.

The trainer is the second example. With flags6 at 0x04 the kit puts the trainer between the header and the PRG, and the pages must still read "P6 P7 P14 P15". The kit's inspector appends "!" to a PRG page whose tag bytes disagree with its number. A loader that failed to skip the trainer would place every page 512 bytes too early, and the page tags would no longer match. The search for c.shows catches that mistake on the plain side, and the equality check catches it if only the zipped side is wrong.

I want zip_case to carry the two missing values, flags6 and crc, at its end, with defaults of 0 and std::nullopt. These equal the defaults of kit::board_image, so a row that leaves them out builds the same bytes as today and the family rows need no change. The names and types follow kit::board_case, which already describes an image this way, so anyone who knows the board tables can read the rows at once. The file also needs <cstdint> and <optional> for the member types.

The new rows belong in their own function, headers(), with their own instantiation of ZippedImage. Adding them to families() would blur the rule in the opening comment of one row a family. A second test body would repeat the same two checks, and those checks are already right. What is missing is input, not a different assertion. The alternative of running every family again with a trainer would multiply the machines built, while most of the extra runs would repeat the same loader question.

Most of the rows use mapper 2, because its expected text is simple: the write selects the pages at $8000 and $A000, and the name tables follow the header. This lets vertical mirroring, battery and trainer each have a row where just that bit is set, and one row sets all three at 0x07. Two further rows use boards with CHR ROM behind a trainer, mapper 57 and mapper 4, so the image has a second block of data after the shifted PRG. The mapper 4 row also sets the battery bit.

The CRC row takes mapper 70 with the PRG forged to 0xa59ca2ef and the header's vertical bit set. The kit's table documentation gives this very combination as an example row: after 0x80 is written to $8000 it shows "P0 P1 P14 P15", CHR pages from 0 and horizontal name tables. The header alone would suggest vertical mirroring, so the expected text depends on the board's own control of it. A zip path that worked out another CRC would probably choose the other variant and show different name tables.

The battery rows need one caution. A battery image may lead the machine to keep a save file near the image, but none of the battery rows writes to the battery RAM, and the compared text names only the board, the PRG and CHR pages and the name tables. So a save file should not affect the result. These rows check that the battery bit does not disturb opening or mapping; they do not check saved contents.

The four-screen bit stays out of these rows, since I would first have to confirm which name-table banks the inspector names for it. The opening comment has to mention the second set of rows, because it describes the suite as one row a family. Since both sets share the fixture and kit::case_label, a failure will name either the family or the header property that broke.

@@ -1,8 +1,12 @@
 // Every board family opens from a zip archive as from the plain image: one row a family,
 // the archive holding a readme before the image. After the row's writes the plain image
 // shows the row's pages, and the zipped one shows the same board and the same pages.
+// A second set of rows does the same for what an image tells besides its board's number
+// and sizes: the header's mirroring, battery and trainer bits, and the CRC of its PRG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,8 @@
     int chr_8k;
     kit::write_list writes;
     std::string shows;  // a part of what the plain image shows: "class | PRG | CHR | name tables"
+    uint8_t flags6 = 0;  // header byte 6, bits 0-3
+    std::optional<uint32_t> crc = std::nullopt;  // forged PRG CRC for CRC-keyed variants
 };
 void PrintTo(const zip_case& c, std::ostream* os) { *os << c.label; }
 
@@ -80,15 +86,45 @@
     };
 }
 
+// Bits of header byte 6.
+constexpr uint8_t kVerticalBit = 0x01;
+constexpr uint8_t kBatteryBit = 0x02;
+constexpr uint8_t kTrainerBit = 0x04;
+
+// Images whose header bits or PRG CRC matter. A trainer lies before the PRG, so a loader
+// that does not skip it shows PRG pages with wrong tags ("P6!").
+std::vector<zip_case> headers() {
+    // Mapper 2 leaves the name tables to the header.
+    const kit::write_list bank3 = {{0x8000, 3}};
+    const std::string horz = pages("P6 P7 P14 P15", kit::kRamPages, kit::kHorz);
+    const std::string vert = pages("P6 P7 P14 P15", kit::kRamPages, kit::kVert);
+    return {
+        {"vertical", 2, 8, 0, bank3, vert, kVerticalBit},
+        {"battery", 2, 8, 0, bank3, horz, kBatteryBit},
+        {"trainer", 2, 8, 0, bank3, horz, kTrainerBit},
+        {"vertical_battery_trainer", 2, 8, 0, bank3, vert, kVerticalBit | kBatteryBit | kTrainerBit},
+        // CHR ROM after the trainer and the PRG.
+        {"trainer_chr_rom", 57, 8, 16, {{0x8800, 0x45}, {0x8001, 0x43}},
+         pages("P4 P5 P4 P5", R(64), kit::kVert), kTrainerBit},
+        {"battery_trainer_chr_rom", 4, 8, 16, bank(6, 3), "cart_mapper_004 | P3 P1 P14 P15 |",
+         kBatteryBit | kTrainerBit},
+        // Keyed by its PRG CRC: the write sets the name tables against the header's bit.
+        {"prg_crc", 70, 8, 16, {{0x8000, 0x80}}, pages("P0 P1 P14 P15", R(0), kit::kHorz),
+         kVerticalBit, 0xa59ca2ef},
+    };
+}
+
 class ZippedImage : public ::testing::TestWithParam<zip_case> {};
 
 TEST_P(ZippedImage, OpensLikeThePlainOne) {
     const zip_case& c = GetParam();
-    const auto opened = kit::open_plain_and_zipped(kit::board_image(c.mapper, c.prg_16k, c.chr_8k), c.writes);
+    const kit::bytes image = kit::board_image(c.mapper, c.prg_16k, c.chr_8k, c.flags6, c.crc);
+    const auto opened = kit::open_plain_and_zipped(image, c.writes);
     EXPECT_NE(opened.plain.find(c.shows), std::string::npos) << opened.plain;
     EXPECT_EQ(opened.zipped, opened.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ZippedImage, ::testing::ValuesIn(families()), kit::case_label<zip_case>);
+INSTANTIATE_TEST_SUITE_P(Headers, ZippedImage, ::testing::ValuesIn(headers()), kit::case_label<zip_case>);
 
 }  // namespace
